The density mask surface test applies a single mask at a time, always on the same cube. Nothing checks cell centres that lie on the faces of two masks at once, where an inside mask accepts the centre and an outside mask rejects it. Please cover an inside mask and an outside mask that share faces, with the cells expected to be kept and zeroed for either order of adding the masks. A mistake in how masks combine at a common boundary would otherwise go unnoticed. The existing single-mask checks must keep their expectations.

The present test builds one `MaskSurface` per pass of its loop, on the box [0, 2]^3, and gives it to a fresh `HistogramDensityEstimator` through a single `addMaskSurface` call. The pass with `insideMask` true and the pass with it false therefore never meet. `DensityEstimator` keeps a list of mask surfaces, and `applyMasks` is documented to set to 0 every cell whose centre a mask surface rejects, with a centre on a surface counting as inside. The combination of those two rules is what has no coverage here.

The interesting cells are those whose centre lies on two surfaces. For an inside mask such a centre is accepted, and for an outside mask it is rejected, because it counts as inside in both cases. One rejection is enough to zero the cell, so the outside mask must win on a shared face. A single mask cannot show this, whichever side it keeps.

I take the cube [0, 2]^3 as the inside mask and [0, 1]^3 as the outside mask. They share the corner at the origin, so the three faces of the small cube at coordinate 0 lie in the faces of the large one. The large cube holds the 27 centres at 0, 1 and 2. The small cube holds the 8 centres at 0 and 1, and 7 of those 8 have a coordinate equal to 0, which puts them on both surfaces. The eighth, (1, 1, 1), is interior to the large cube and a corner of the small one. That leaves 19 cells kept. Two disjoint or strictly nested cubes would be simpler, but they would have no centre on both surfaces and would miss the point.

Take cell (1, 1, 1), whose centre is (0, 0, 0). In the present test its value is 1 under the inside mask and 0 under the outside mask, in two separate maps. In the new case both masks act on one map and the expected value is 0. Cell (3, 1, 1), with centre (2, 0, 0), lies on the large cube only and is outside the small one, so it is expected to stay 1.

The order in which masks are added should not matter, because each of them can only zero cells. I run both orders so that an estimator that honours just one entry of its list is caught. If only the outside mask acted, 117 of the 125 cells would remain, and if only the inside mask acted, 27 would. Wrongly keeping the centres on shared faces would give 26. The total of 19 separates all of these, and the comparison per cell says where a failure lies.

Both tests need the same map over [-1.5, 3.5]^3, so I move its construction into a helper, `maskedMap`, which takes a list of masks, adds them in order with `addMaskSurface` and returns the masked map. Copying the five lines into the second test would also work, but the grid coordinates explained in the comment would then have to be kept in step in two places. The existing test calls the helper with a list of one mask. It still fills the map with ones, uses the same sizes and the same bounding box, and its loops over the cells are untouched.

The helper takes pointers because `MaskSurface` objects are not owned by the estimator, and the list type matches the one `getMaskSurfaces` returns. The surfaces and their meshes live in the test body, so they outlast the estimator inside the helper. `VoxelMatrix` is a value type with deep copies, so returning it is safe. The list needs `<vector>`, which I include directly.

Numerical trouble is unlikely. The cells are one unit wide, so the centres fall on whole numbers, and the new cube also has whole-number corners, which `float`, `double` and `long double` all represent exactly. The new case is typed like the present one and therefore runs for all three. I also extend the opening comment, since it speaks only of a single mask.

@@ -1,5 +1,8 @@
-// Cell centres on the surface of a density mask count as inside on every face.
+// Cell centres on the surface of a density mask count as inside on every face, also on
+// a face that two masks share.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "analysis/histogramdensityestimator.h"
 #include "geometry/boundingbox.h"
@@ -35,6 +38,19 @@
     return mesh;
 }
 
+// A 5 x 5 x 5 map of ones over [-1.5, 3.5]^3, with its centres at -1, 0, 1, 2, 3 on each
+// axis, after the given masks, added in order, were applied to it.
+template <class T>
+VoxelMatrix<T> maskedMap(const std::vector<MaskSurface<T>*>& masks)
+{
+    HistogramDensityEstimator<T> e;
+    for (MaskSurface<T>* mask : masks) e.addMaskSurface(*mask);
+    VoxelMatrix<T> map(5, 5, 5);
+    map.fill(T(1));
+    e.applyMasks(map, BoundingBox<T>(point<T>(-1.5, -1.5, -1.5), point<T>(3.5, 3.5, 3.5)));
+    return map;
+}
+
 template <class T>
 class DensityMaskSurfaceTest : public testing::Test
 {
@@ -44,23 +60,17 @@
 
 } // namespace
 
-// A 5 x 5 x 5 map over [-1.5, 3.5]^3 has its centres at -1, 0, 1, 2, 3 on each axis;
-// the mask box [0, 2]^3 holds the 27 centres at 0, 1 and 2, 26 of them on its faces.
+// The mask box [0, 2]^3 holds the 27 centres at 0, 1 and 2, 26 of them on its faces.
 TYPED_TEST(DensityMaskSurfaceTest, CentresOnEveryFaceCountAlike)
 {
     using T = TypeParam;
     TriMesh<T> box = cube<T>(0, 2);
-    const BoundingBox<T> over(point<T>(-1.5, -1.5, -1.5), point<T>(3.5, 3.5, 3.5));
     for (const bool insideMask : {true, false}) {
         SCOPED_TRACE(insideMask ? "inside mask" : "outside mask");
         MaskSurface<T> surface;
         surface.setTriMesh(box);
         surface.setInsideMask(insideMask);
-        HistogramDensityEstimator<T> e;
-        e.addMaskSurface(surface);
-        VoxelMatrix<T> map(5, 5, 5);
-        map.fill(T(1));
-        e.applyMasks(map, over);
+        const VoxelMatrix<T> map = maskedMap<T>({&surface});
         int kept = 0;
         for (int i = 0; i < 5; ++i)
             for (int j = 0; j < 5; ++j)
@@ -73,4 +83,33 @@
     }
 }
 
+// The outside mask [0, 1]^3 takes its 8 centres at 0 and 1 from the 27 of the inside mask
+// [0, 2]^3; 7 of the 8 lie on both surfaces.
+TYPED_TEST(DensityMaskSurfaceTest, CentresOnSharedFacesStayRejected)
+{
+    using T = TypeParam;
+    TriMesh<T> largeBox = cube<T>(0, 2);
+    TriMesh<T> smallBox = cube<T>(0, 1);
+    MaskSurface<T> inside;
+    inside.setTriMesh(largeBox);
+    inside.setInsideMask(true);
+    MaskSurface<T> outside;
+    outside.setTriMesh(smallBox);
+    outside.setInsideMask(false);
+    for (const bool insideFirst : {true, false}) {
+        SCOPED_TRACE(insideFirst ? "inside mask first" : "outside mask first");
+        const VoxelMatrix<T> map = insideFirst ? maskedMap<T>({&inside, &outside}) : maskedMap<T>({&outside, &inside});
+        int kept = 0;
+        for (int i = 0; i < 5; ++i)
+            for (int j = 0; j < 5; ++j)
+                for (int k = 0; k < 5; ++k) {
+                    const bool inLarge = i >= 1 && i <= 3 && j >= 1 && j <= 3 && k >= 1 && k <= 3;
+                    const bool inSmall = inLarge && i <= 2 && j <= 2 && k <= 2;
+                    EXPECT_EQ(map(i, j, k), inLarge && !inSmall ? T(1) : T(0)) << i << " " << j << " " << k;
+                    kept += map(i, j, k) == T(1);
+                }
+        EXPECT_EQ(kept, 27 - 8);
+    }
+}
+
 }  // namespace densitymasksurface_test
